When the tailer looks for files that lived at a log's path between two looks, it can also pick up a compressed file that a rotation has left beside the log, and its binary content then goes out as log lines. Files that begin as gzip, bzip2, xz, zstd or lz4 data should be left out of that search, whatever their name, so that the collector gets readable lines.

In `FindBetween`, the last gate before a sibling becomes a `Found` entry tests two things: whether it was born before `after`, and whether `ReadWhole` says that some node has read it to its end. A compressed file passes both. The compressor creates a new file, so its birth is later than that of the file we knew, and probably no node has ever read it. It therefore gets an `Earlier` whose offset starts at 0, and the queue of earlier files is sent before the live file. The gzip bytes would then be cut into records wherever a newline byte happens to occur.

I want to decide by content, not by name. `IgnoredExtension` is declared in the internal header and takes a path, but it can only judge the name, and rotation tools let an administrator choose the suffix. The opening bytes are fixed by each format, and the descriptor is already open at this point. I put the test after the birth and `ReadWhole` checks, so the extra read is spent only on files that would otherwise be queued. I use `pread` at offset 0, which leaves the descriptor's file position where it was.

The risk to avoid is dropping a real log. The gzip, xz, zstd and lz4 signatures all contain bytes that do not begin a sensible text line. For gzip I also require the third byte, 0x08, which names the deflate method. A bzip2 file, however, starts with the plain letters BZh, which a line could also start with. For that format I therefore also compare the six bytes of the first block's mark, which follow the level digit, and this needs all ten bytes to be present. A file too short for a signature, or one that cannot be read, is treated as it is today. That includes a compressed file whose header has not reached the disk yet, but this window is short, and guessing about an empty file could lose lines.

Take a log `app.log` whose rotation leaves `app.log.1` as text and `app.log.2.gz` starting with 1f 8b 08, both born after the file we knew and both unread. Under the present lines both become `Found` entries, so the compressed bytes are queued as well. With the new check only `app.log.1` is kept. A text sibling that begins with "BZh queue started" is kept both before and after, because its bytes from the fifth on are not "1AY&SY".

No signature has to change, and callers simply receive fewer entries in `out`. A test should place one file of each format beside a younger text sibling and expect only the text one. It should also give a gzip file a plain numeric suffix, to pin down that the name does not matter. An empty sibling and one starting with BZh followed by ordinary text should both still be returned.

@@ -68,6 +68,32 @@
 bool Sibling(const char *entry, const char *name) {
   size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] != '\0';
+}
+
+// The bytes a compressed file begins with; none of them begin a line of text.
+struct Magic {
+  const char *bytes;
+  size_t len;
+};
+constexpr Magic kCompressed[] = {
+    {"\x1f\x8b\x08", 3},      // gzip
+    {"\xfd" "7zXZ\0", 6},     // xz
+    {"\x28\xb5\x2f\xfd", 4},  // zstd
+    {"\x04\x22\x4d\x18", 4},  // lz4
+};
+
+// Whether the file is compressed, told by its first bytes: the suffix is the
+// rotating tool's choice.  One that cannot be read counts as not compressed.
+bool Compressed(int fd) {
+  char b[10];
+  ssize_t n = pread(fd, b, sizeof b, 0);
+  if (n <= 0) return false;
+  const size_t got = static_cast<size_t>(n);
+  for (const Magic &m : kCompressed)
+    if (got >= m.len && std::memcmp(b, m.bytes, m.len) == 0) return true;
+  // bzip2 begins with letters, as a line may: the mark of its first block,
+  // behind the level digit, must be there too.
+  return got == sizeof b && std::memcmp(b, "BZh", 3) == 0 && std::memcmp(b + 4, "1AY&SY", 6) == 0;
 }
 
 struct IdHash {
@@ -183,6 +209,9 @@
     // Birth times are kept to the clock tick: one born in the same tick as
     // the file we knew counts as born after it, unless it was read already.
     if (BirthBefore(birth, after) || ReadWhole(IdOf(st), birth, st.st_size)) continue;
+    // A rotation that compresses makes files younger than the one we knew,
+    // but what they hold is not lines.
+    if (Compressed(fd.get())) continue;
     Found f{birth, Earlier{}};
     f.e.fd = std::move(fd);
     f.e.id = IdOf(st);
